Motion reads a single game controller, the first it can open, and keeps to it until it is unplugged. A player who picks up a second pad, or plugs one in later, steers nothing while the first pad lies idle on the desk. The D-pad does nothing on any pad.

Steering should work from every attached game controller, including one plugged in while another is already in use. When several sticks are pushed, the one furthest from centre should count. D-pad left and right should lean the device just as the arrow keys do.

Today `Device` holds one `SDL_GameController*`, and `readSdlControls` fills it with the first controller that opens. The search loop stops as soon as `d.controller` is set, and the search itself only starts when `d.controller` is null. From then on the pointer changes only if `SDL_GameControllerGetAttached` says the controller is gone.

The consequence is that SDL's device order decides who can steer. If two pads are attached and the player holds the second, its stick is never read. The player has to unplug the first pad to make the second one work, and nothing tells them so. The same happens when the first pad stays connected and a better one is plugged in halfway through a game.

The second gap is the D-pad. The only thing read from the controller is `SDL_CONTROLLER_AXIS_LEFTX`. The D-pad is the natural counterpart of the arrow keys, and `Controls` already has `left` and `right` for exactly that kind of input, yet only the keyboard sets them. Both gaps come from the same few lines, which treat the controller as one stick on one device, so I want to solve them together.

For several pads I considered following the one used last. That needs a record of earlier stick positions and a threshold for what counts as use, and a slightly noisy stick could keep stealing the role. Taking the stick furthest from centre needs no memory: an idle pad reports about 0 and loses to any pad that is really pushed. It also fits `Controls`, which has room for a single `stick` value, so a reader passed to `setControlsReader` keeps the same contract.

The D-pad goes into `left` and `right`, not into `stick`. A D-pad button is either down or up, and feeding it in as a stick at -1 or 1 would make the tilt jump to full. Through `left` and `right` it takes the same gradual lean as a held arrow key. It combines with the keyboard by a plain "or", so a direction counts as held when any device holds it.

Take two attached pads, the first at rest with an axis value of 0 and the second pushed to 16384. Under the present lines only the first is open, so `controls.stick` is 0 / 32767.0, which is 0, and the push is lost. Under the new lines both are read, the second gives about 0.5, and that becomes `controls.stick`. This is well outside the 0.12 of `kStickDeadZone`, so it steers.

Now take one pad with D-pad left held, no arrow key, the stick centred and the default interval of 0.01 s. At present `c.left` is false, so `target` is 0 and `keyTilt` stays at 0 however long the button is down. With the D-pad read, `target` is -1 and each sample moves `keyTilt` by 0.04: -0.04 after one sample, -0.08 after two, and -1 after 25. On release `target` returns to 0 and the lean levels off at the same rate.

The search has to change its condition. While it runs only without a controller, a pad plugged in later can never join. I let it run whenever `kControllerRescanSeconds` have passed, whether or not controllers are open. That keeps it to about once a second instead of once per sample, and a new pad waits about a second at most before it is read. The initial `lastScan` of -1e9 still makes the first reading search at once.

Searching repeatedly with controllers already open brings a trap. SDL counts openings, so calling `SDL_GameControllerOpen` again for an open pad returns the same controller and raises its count, and one later close would no longer release it. I therefore compare the instance id of each device index with the ids of the controllers in our own list, and skip those already there. Device indices would not do for this comparison, because they shift when something is unplugged. Asking SDL whether anyone has the pad open would not do either, since a pad opened by other code would then be missing from our list.

Unplugged pads must leave the list before the search and before the reading. That way every entry compared or read is attached, and a pad that is plugged in again, with a new instance id, is opened as a new one. Closing one pad leaves the others open, so unplugging one of two costs the remaining player nothing. If `SDL_GameControllerOpen` fails, nothing is stored and the next search tries that pad again.

The asymmetry of SDL's axis starts to matter once sticks are compared. Full left is -32768, which divides to about -1.00003, while full right gives exactly 1. The present code leaves this to a clamp in `sample`, which is fine for one stick. With two pads pushed fully in opposite directions, the unclamped left would win merely because of that rounding. I clamp before comparing, so the two are equal, and the strict comparison then keeps whichever controller was opened first.

One effect deserves stating plainly. A second pad whose stick rests off centre beyond the dead zone is ignored now and will steer afterwards, because it is read like any other. It still loses to a stick pushed further, but it does win over held keys and D-pads, as a stick outside its dead zone does by the existing order. I accept that: the first pad already behaves this way, and choosing which pads to distrust would be guesswork.

The order of sources stays as it is: an injected tilt first, then the stick, then the gradual lean. Scripts that call `injectTilt` therefore still override everything a player holds. The comments do need care, since several of them speak of the keys alone or of one open controller. I reword those, including the one about opposite directions, because left on the keyboard and right on a D-pad now also give a target of 0.

For tests, a reader installed with `setControlsReader` replaces `readSdlControls`, so it can pin the lean but not the new device handling. SDL's virtual joysticks could probably cover that part, with a video driver that works headless. Worth pinning down are that the further of two sticks wins, that a pad attached after the first is read once a second has passed on the clock, that unplugging one pad leaves the other steering, and that D-pad left gives the same samples as the left arrow key.

@@ -1,8 +1,9 @@
 /*
- * Turns the arrow keys, a controller's stick or an injected value into accelerometer samples. A
- * repeating run loop timer calls tick, which takes a sample, stores it and hands it to the
- * handler. The injected tilt, the controls reader and the open controller are shared by the whole
- * process, while the interval, timer, handler and key lean belong to one Motion.
+ * Turns the arrow keys, the sticks and D-pads of the attached controllers or an injected value
+ * into accelerometer samples. A repeating run loop timer calls tick, which takes a sample, stores
+ * it and hands it to the handler. The injected tilt, the controls reader and the open controllers
+ * are shared by the whole process, while the interval, timer, handler and key lean belong to one
+ * Motion.
  */
 #include "platform/ui/Motion.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -21,13 +23,16 @@
 namespace {
 
 constexpr const char* kBadInterval = "Motion: update interval %g s refused, keeping %g s";
+// How often newly attached controllers are looked for, and so about the longest that one plugged
+// in during play waits before it is read.
 constexpr double kControllerRescanSeconds = 1.0;
 
 struct Device {
     std::optional<double> injected;
     Motion::ControlsReader reader;
-    SDL_GameController* controller = nullptr;
-    // Far enough in the past that the first reading looks for a controller at once.
+    // Every game controller opened here and not yet found unplugged, in the order of opening.
+    std::vector<SDL_GameController*> controllers;
+    // Far enough in the past that the first reading looks for controllers at once.
     double lastScan = -1e9;
 };
 
@@ -36,7 +41,60 @@
     return d;
 }
 
-// The keyboard and the first game controller, once SDL's video is up (a window exists).
+// SDL's id for one attachment of a controller. Unlike the device index, it does not shift when
+// another controller is unplugged.
+SDL_JoystickID instanceId(SDL_GameController* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// Closes the unplugged controllers and takes them off the list; the others stay open.
+void closeDetachedControllers(std::vector<SDL_GameController*>& controllers) {
+    for (auto it = controllers.begin(); it != controllers.end();) {
+        if (SDL_GameControllerGetAttached(*it)) {
+            ++it;
+            continue;
+        }
+        SDL_GameControllerClose(*it);
+        it = controllers.erase(it);
+    }
+}
+
+// Opens the attached controllers that are not on the list yet. One that fails to open is tried
+// again by the next search.
+void openNewControllers(std::vector<SDL_GameController*>& controllers) {
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i))
+            continue;
+        // SDL counts the openings of a controller, so opening one twice would take two closes to
+        // release it.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        const bool known = std::any_of(controllers.begin(), controllers.end(),
+                                       [id](SDL_GameController* c) { return instanceId(c) == id; });
+        if (known)
+            continue;
+        if (SDL_GameController* opened = SDL_GameControllerOpen(i))
+            controllers.push_back(opened);
+    }
+}
+
+// Adds what one controller holds. The D-pad counts as the arrow keys do; of the sticks, the one
+// furthest from the centre is kept, so a controller lying idle does not mask the one in use.
+void addController(Motion::Controls& controls, SDL_GameController* controller) {
+    if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT))
+        controls.left = true;
+    if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
+        controls.right = true;
+    // SDL's axis goes down to -32768, so full left comes out slightly below -1. It is clamped
+    // before the comparison, or full left would beat full right on another controller.
+    const double axis = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0;
+    const double stick = std::max(-1.0, axis);
+    if (std::fabs(stick) > std::fabs(controls.stick))
+        controls.stick = stick;
+}
+
+// The keyboard and every attached game controller, once SDL's video is up (a window exists).
 Motion::Controls readSdlControls() {
     Motion::Controls controls;
     if (!SDL_WasInit(SDL_INIT_VIDEO))
@@ -47,26 +105,17 @@
         controls.right = SDL_SCANCODE_RIGHT < count && keys[SDL_SCANCODE_RIGHT];
     }
     Device& d = device();
-    // An unplugged controller is closed here, which lets the search below find another.
-    if (d.controller && !SDL_GameControllerGetAttached(d.controller)) {
-        SDL_GameControllerClose(d.controller);
-        d.controller = nullptr;
-    }
+    // Before the search and the reading, so that both deal with attached controllers only.
+    closeDetachedControllers(d.controllers);
     const double now = Clock::now();
-    // Without a controller, the search runs at most once a second, not on every sample.
-    if (!d.controller && now - d.lastScan >= kControllerRescanSeconds) {
+    // The search also runs while controllers are open, so that one plugged in later joins them,
+    // but at most once a second, not on every sample.
+    if (now - d.lastScan >= kControllerRescanSeconds) {
         d.lastScan = now;
-        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) || SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
-            for (int i = 0; i < SDL_NumJoysticks() && !d.controller; ++i) {
-                if (SDL_IsGameController(i))
-                    d.controller = SDL_GameControllerOpen(i);
-            }
-        }
-    }
-    // SDL's axis goes down to -32768, so full left comes out slightly below -1; `sample` clamps
-    // it.
-    if (d.controller)
-        controls.stick = SDL_GameControllerGetAxis(d.controller, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0;
+        openNewControllers(d.controllers);
+    }
+    for (SDL_GameController* controller : d.controllers)
+        addController(controls, controller);
     return controls;
 }
 
@@ -77,18 +126,19 @@
     Handler handler;
     std::shared_ptr<Timer> timer;
     std::optional<Acceleration> last;
-    double keyTilt = 0; // where the arrow keys have leaned the device so far
-
-    // An injected tilt wins, then a stick outside its dead zone, then the keys. The key lean moves
-    // on before that choice, so it stays current while another source wins.
+    double keyTilt = 0; // where the arrow keys and D-pads have leaned the device so far
+
+    // An injected tilt wins, then a stick outside its dead zone, then the keys and D-pads, which
+    // share one lean. That lean moves on before the choice, so it stays current while another
+    // source wins.
     double sample() {
         Device& d = device();
         const Controls c = d.reader ? d.reader() : readSdlControls();
         const double target = (c.right ? 1.0 : 0.0) - (c.left ? 1.0 : 0.0);
         const double step = kKeyLeanPerSecond * interval;
         // Moves towards the target without passing it. At the default interval a step is 4 * 0.01
-        // = 0.04, so a held key reaches full tilt in 25 samples. Both keys together give a target
-        // of 0.
+        // = 0.04, so a held key or D-pad reaches full tilt in 25 samples. Left and right together,
+        // even from different devices, give a target of 0.
         keyTilt = keyTilt < target ? std::min(target, keyTilt + step) : std::max(target, keyTilt - step);
         if (d.injected)
             return *d.injected;
